In the multi-line edit, a word wider than the edit is cut at whichever character first overflows, even when the word has a natural place to break. Long paths, web addresses, hyphenated words and lists without blanks are split in the middle of a name, which makes them hard to read.

Such a word should break after its slashes, backslashes, hyphens, commas, semicolons, question marks or ampersands when the part that follows fits on a line. Where that does not help, the line should still be filled as it is now. Wrapping at blanks must not change.

WrapParagraph knows one good place to end a line, which is after a run of blanks. It remembers that place in `afterBlanks` while it adds up advances. When a byte would push `x` past `width`, the line ends at `afterBlanks` if that lies past `start`, and otherwise at `at`, the byte that overflowed. The second case is a word that starts the line and is wider than it, and there the cut falls wherever the pixels run out.

For ordinary prose this hardly matters, because few words are wider than an edit. The words that are wider tend to be paths, addresses, long hyphenated compounds and comma-separated lists typed without blanks. They have visible joints, and the present code ignores them. With advances of 10 and a width of 50, "ab/cdefg" becomes the lines "ab/cd" and "efg", although "cdefg" is exactly 50 wide and would fit whole on the second line.

I want the overflow case to prefer a joint, and I want to leave the blank case alone. Treating a separator as equal to a blank would be less code, but it would also split hyphenated words and short paths that today move whole to the next line. The edit promises that a line takes whole words while they fit, and that a word wider than the line is broken between characters. A break after a separator is still a break between characters, so if I only consult separators when the line has no blank to wrap at, both promises hold.

The separators are the slash, backslash, hyphen, comma, semicolon, question mark and ampersand. I leave out the dot, the colon and the underscore on purpose. They often sit inside a file name, a number or a drive prefix, where a break reads worse, and the set is easy to extend later because it lives in one small predicate, `IsSeparator`.

The candidate is easy to track in the scan that already runs. When the loop meets a byte that is not a separator and the byte before it is one, the position goes into `afterSeparators`. Doing this before the overflow test matters, because the byte that overflows may itself be the first one after a separator. In "abcd/efg" at a width of 50 the "e" overflows at 5, and 5 is also the position after the slash, so the line "abcd/" is as full as it is today. Recording only at the end of a run keeps "//" together, unless the run itself is what overflows the line.

A run of separators that opens the line should not count. Take "/abcd/x" at a width of 50: the second slash overflows, and the only earlier joint is after the leading slash. Breaking there would leave "/" on a line by itself. The flag `hasPart` prevents this, since a position is recorded only once some other byte has been seen on the line. The result stays "/abcd" and "/x". The flag also makes the look back at `text[at - 1]` safe, because it can only be true once `at` is past `start`.

A joint is not always worth using. In "ab/cdefgh" at a width of 50, the part after the slash is 60 wide and has to be cut anyway. Breaking after the slash would leave a short first line and still split the name. So before I use the joint I check with `PartFits` that the following part fits on a line of its own, and if it does not, the line ends at the overflow as now, giving "ab/cd" and "efgh". Only the last joint on the line needs this check: if the part after it is too wide, going back to an earlier joint would not save that part either.

I count the separators that follow a part as belonging to it. Otherwise a part that exactly fills a line would be moved down whole and its slash would be pushed to the start of the line after it. A blank ends the part without being counted, because blanks are allowed to hang past the edge. "ab/cdefg hi" at a width of 50 therefore gives "ab/", "cdefg " and "hi".

This can cost lines. "ab/cdef/g" at a width of 50 takes two lines today, "ab/cd" and "ef/g", and will take three, "ab/", "cdef/" and "g". I accept that, since keeping the names whole is the purpose, and a text with no such separators in its overlong words gets the same lines as before.

Termination and cost stay sound. Every end that is chosen lies past `start`: `afterBlanks` and `afterSeparators` are used only when they are greater than `start`, and `at` is past it because the first byte is always taken. Every such end is also before `to`, so the last line is still the one that reaches the end of the paragraph. `PartFits` returns as soon as the part is wider than `width` and runs at most once for each line, so a very long word does not cause a scan to its end on every pass.

Nothing has to change for the code that works with the lines. A line broken at a joint is recorded with `end` and `next` equal, exactly like any other wrapped line, so a caret at that position still belongs to the following line unless the line end is asked for. The control already takes its lines from WrapText and uses them for the caret, for mouse positions and for the selection, so all three follow the new breaks together. For "ab/cdefg" the list changes from {0, 5, 5} and {5, 8, 8} to {0, 3, 3} and {3, 8, 8}.

Tests should pin down those two lines, the unchanged cut of "ab/cdefgh", the leading slash of "/abcd/x", a doubled separator such as "ab//cdef", which should give "ab//" and "cdef", and a hyphenated word that fits on a line and moves there whole after a blank. The existing wrapping cases probably use plain letters for their overlong words and should then hold as they are, but I still have to check that none of them puts one of these separators in such a word. The comments that describe where a line ends also need to mention the new choice, since the overflow is no longer the only alternative to a blank.

@@ -3,6 +3,10 @@
  * against that list. WrapText finds each paragraph and WrapParagraph appends its lines in text
  * order, so their starts rise and LineOf can search them by halving. The lines hold byte indexes
  * and no text, so a caller has to wrap again after the text, the width or the font changes.
+ *
+ * A line that overflows ends after its last blanks. A line without blanks is filled by one wide
+ * word, which is broken after a separator (as in a path or a list without blanks) when that keeps
+ * the part behind it whole, and otherwise at the byte that overflows.
  */
 #include "platform/user/controls/edit_layout.h"
 
@@ -13,6 +17,23 @@
 
 bool IsBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The bytes after which a word wider than the line is best broken: they join the parts of paths,
+// addresses, hyphenated words and lists. They never break a word that fits on a line.
+bool IsSeparator(char c) {
+    switch (c) {
+    case '/':
+    case '\\':
+    case '-':
+    case ',':
+    case ';':
+    case '?':
+    case '&':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The length of the line break at `at` (0 when there is none).
@@ -27,6 +48,25 @@
     return advances[static_cast<unsigned char>(c)];
 }
 
+// Whether the part of a word that starts at `from` fits on a line of its own. The part ends at the
+// next blank, at `to`, or past the separators that follow it, since they stay on its line.
+bool PartFits(std::string_view text, size_t from, size_t to, const Advances& advances, int width) {
+    int x = 0;
+    bool afterSeparator = false;
+    for (size_t at = from; at < to && text[at] != ' '; ++at) {
+        bool separator = IsSeparator(text[at]);
+        // The first other byte after the separators belongs to the next part.
+        if (afterSeparator && !separator)
+            break;
+        x += AdvanceOf(advances, text[at]);
+        // Returning here keeps a very long word from being read to its end for every line.
+        if (x > width)
+            return false;
+        afterSeparator = separator;
+    }
+    return true;
+}
+
 // Wraps one paragraph [from, to) and adds its lines; the last takes `afterBreak` as its next.
 void WrapParagraph(std::string_view text, size_t from, size_t to, size_t afterBreak, const Advances& advances,
                    int width, std::vector<EditLine>& lines) {
@@ -36,12 +76,22 @@
         int x = 0;
         size_t at = start;
         size_t afterBlanks = start; // past the last run of blanks, where a wrap may go
+        size_t afterSeparators = start; // past the last run of separators, where a wide word may break
+        bool hasPart = false;           // whether the line has a byte besides blanks and separators
         while (at < to) {
             char c = text[at];
             if (c == ' ') {
                 x += AdvanceOf(advances, c);
                 afterBlanks = ++at;
                 continue;
+            }
+            // Noted before the overflow check, as the byte that overflows may be the one right after
+            // the separators. A run of them stays together, and a run that opens the line does not
+            // count: a break there would leave it on a line by itself.
+            if (!IsSeparator(c)) {
+                if (hasPart && IsSeparator(text[at - 1]))
+                    afterSeparators = at;
+                hasPart = true;
             }
             // The first byte of a line is taken even when it is wider than the width, so each pass
             // moves forward.
@@ -55,8 +105,14 @@
             return;
         }
         // With advances of 10 and a width of 50, "abc defgh" overflows at the "e", and the line
-        // ends at 4, after the blank. Without a blank it ends at the overflow itself.
-        size_t end = afterBlanks > start ? afterBlanks : at;
+        // ends at 4, after the blank. Without a blank, "ab/cdefg" ends at 3, after the separator,
+        // because "cdefg" fits on the next line. "ab/cdefgh" ends at 5, the overflow itself: its
+        // second part has to be cut anyway, so the line is filled.
+        size_t end = at;
+        if (afterBlanks > start)
+            end = afterBlanks;
+        else if (afterSeparators > start && PartFits(text, afterSeparators, to, advances, width))
+            end = afterSeparators;
         lines.push_back(EditLine{start, end, end});
         start = end;
     }
